Redrawing the alternatives grid of the Automatic Step & Repeat popup repeats work. Each cell that shows an alternative goes through the full list of alternatives to find the greatest panel width and height, although the answer is the same for the whole redraw. When the selected alternative is in view, the drawing area is also updated in the middle of the redraw and again at the end. With many panel classes this makes redraws slower than they need to be. A grid redraw should measure the panels once and update the area once. The finished picture, and drawing or highlighting a single cell, must stay as they are.

`edt__stp_auto_sr_draw` loops over two rows and two columns and calls `edt__stp_auto_sr_draw_cell` for each position. Inside that function, `cw` and `chh` start at zero, and a loop over all `num_sr_mat` alternatives calls `edt__stp_auto_sr_panel_size` to raise them to the greatest width and height. The result goes into `common`, which sets the shared scale for `edt__stp_auto_sr_draw_panel`. Nothing in that loop depends on the row, the column or the alternative shown, so each cell that reaches it computes the same box again.

The cost grows with the length of the list, not with what is on screen. At most four alternatives are visible, yet a long list is walked up to four times per redraw. For an alternative that names a panel class, the size call probably looks the class up in the step's data, so it is more than an array read. The bench for this popup also goes through `edt__stp_auto_sr_draw`, so a redraw is the right unit to improve.

There is a second repetition. When `num == sm->num_select`, the cell calls `edt__stp_auto_sr_highlight`, which draws the frame and then calls `gui__x_update`. `edt__stp_auto_sr_draw` makes its own `gui__x_update` call right after the four cells. The first update therefore pushes out a half-finished grid, and the second one pushes out the whole grid again.

Take twelve alternatives, a view that starts at number 0, and number 0 selected. Under the present lines the four cells make 4 times 12, so 48, size calls for the common box, and the area is updated twice. Under the new lines the first cell makes 12 such calls, the other three make none, and the area is updated once. If the list held just two panels of 500 by 300 and 400 by 600, the common box would be 0, 0, 500, 600 in both versions, so the scale does not move.

I let the caller own the box. `edt__stp_auto_sr_draw` starts with a zeroed `common` array and passes it to an internal `draw_cell`, which fills it only while its width or height is still zero. Filling it in the first cell that needs it, instead of before the loop, keeps the point where a size error can surface: a failed size call is still raised from that cell through `GEN_RAISE`. A redraw whose cells never get that far still does no measuring at all.

Keeping the box in the popup's state record would avoid the extra parameter, but I do not want that. It would have to be invalidated whenever the alternatives, a class or the popup's own width and height change, and those changes happen elsewhere. An array that lives for one redraw cannot go stale between redraws. Zero works as the "not measured" mark because the maximum starts from zero anyway. If every panel had a width or height of zero, the loop would simply run again and find the same values.

For the update, I separate drawing the selection frame from showing it. `select_frame` sets the line width, line style and colour and draws the rectangle inset by 2 pixels. `edt__stp_auto_sr_highlight` calls it and then still calls `gui__x_update`, so the two highlight calls the popup makes when the selection moves behave as before. `draw_cell` calls it without an update, since the cell boxes it needs are already computed there. This also saves computing the cell's box a second time for the selected alternative.

`edt__stp_auto_sr_draw_cell` is an external function, so its signature and its effect have to hold for a caller that draws one cell on its own. It becomes a thin wrapper that passes a fresh zeroed box, so it measures the panels itself. It then updates the area when its cell holds the selected alternative, because no enclosing redraw does that for it. It reads `sm` without a new check, which is safe because `draw_cell` has already asserted that the record exists and `GEN_RAISE` returns on failure.

One small difference remains on the error path. If a cell after the selected one fails, today's early update has already shown the partial grid, while the new code returns the status without showing it. I accept that: the same status is still returned, and a failure before the selected cell already leaves the area without an update today. On success the drawing calls keep their order, and only the intermediate update is gone.

A test should compare the finished grid for alternatives of different sizes, with the selection in the first cell, in the last cell and out of view. It should also draw a single selected cell directly and check that its frame appears, then turn a highlight on and off. If the drawing layer can be counted in a test, one `gui__x_update` per grid redraw is worth pinning down, as is a number of size calls for the common box equal to the number of alternatives.

@@ -106,6 +106,22 @@
         box[i] = b[side][i];
 }
 
+/* The selection frame of a cell, drawn (on) or erased, without the update
+ * that shows it. */
+int select_frame(int gd, const int cell[4], int on)
+{
+    GEN_RAISE(gui__x_set_line_width_win(gd, 2));
+    GEN_RAISE(gui__x_set_line_style(gd, 0));
+    GEN_RAISE(gui__x_set_fg_color(gd, on ? 990000 : AREA_BG));
+    GEN_RAISE(gui__x_rect_corners(gd, cell[0] + 2, cell[1] + 2, cell[2] - 2, cell[3] - 2));
+    return E_OK;
+}
+
+/* One cell of the grid. common is the box of the greatest panel width and
+ * height, zero until the first cell that needs it has measured it; the cells
+ * of one redraw share it. */
+int draw_cell(int edt_num, int r, int c, int common[4]);
+
 } // namespace
 
 /* edt__stp_auto_sr_cell_box
@@ -163,9 +179,10 @@
     GEN_ASSERT((L_PTR(w_sb)), EDT_STP_STATUS_ARG);
     const gui_xm_res_pair res[2] = {{"maxValue", (sm->num_sr_mat + 1) / 2 + 1}, {"value", sm->first / 2}};
     GEN_RAISE(gui__xm_set_values(w_sb, nullptr, res, 2));
+    int common[4] = {0, 0, 0, 0};
     for (int r = 0; r < 2; r++)
         for (int c = 0; c < 2; c++)
-            GEN_RAISE(edt__stp_auto_sr_draw_cell(edt_num, r, c));
+            GEN_RAISE(draw_cell(edt_num, r, c, common));
     GEN_RAISE(gui__x_update(gd));
     return E_OK;
 }
@@ -194,10 +211,11 @@
     return E_OK;
 }
 
-/* edt__stp_auto_sr_draw_cell
- *     One cell: frame, preview box and band; with an alternative, its text
- *     and its panel at the scale common to all alternatives. */
-int edt__stp_auto_sr_draw_cell(int edt_num, int r, int c)
+namespace {
+
+/* Frame, preview box and band; with an alternative, its text and its panel
+ * at the scale common to all alternatives, and the frame of the selection. */
+int draw_cell(int edt_num, int r, int c, int common[4])
 {
     edt_sr_mat_struc *sm = state_of(edt_num);
     GEN_ASSERT((L_PTR(sm) && sm->gd >= 0), EDT_STP_STATUS_ARG);
@@ -236,18 +254,32 @@
     GEN_RAISE(gui__x_set_font(gd, "cbr11"));
     GEN_RAISE(gui__x_set_fg_color(gd, 0));
     GEN_RAISE(gui__x_text(gd, band[0] + 5, band[1], band[2] - band[0] - 5, band[3] - band[1], text, 0, 0, 1));
-    int cw = 0, chh = 0;
-    for (int i = 0; i < sm->num_sr_mat; i++) {
-        int w = 0, h = 0;
-        GEN_RAISE(edt__stp_auto_sr_panel_size(edt_num, i, &w, &h));
-        cw = std::max(cw, w);
-        chh = std::max(chh, h);
-    }
-    const int common[4] = {0, 0, cw, chh};
+    if (common[2] == 0 || common[3] == 0)
+        for (int i = 0; i < sm->num_sr_mat; i++) {
+            int w = 0, h = 0;
+            GEN_RAISE(edt__stp_auto_sr_panel_size(edt_num, i, &w, &h));
+            common[2] = std::max(common[2], w);
+            common[3] = std::max(common[3], h);
+        }
     const int inner[4] = {preview[0] + 4, preview[1] + 4, preview[2] - 4, preview[3] - 4};
     GEN_RAISE(edt__stp_auto_sr_draw_panel(edt_num, common, inner, num));
     if (num == sm->num_select)
-        GEN_RAISE(edt__stp_auto_sr_highlight(edt_num, num, 1));
+        GEN_RAISE(select_frame(gd, cell, 1));
+    return E_OK;
+}
+
+} // namespace
+
+/* edt__stp_auto_sr_draw_cell
+ *     One cell drawn by itself; the area is updated when the cell holds the
+ *     selected alternative. */
+int edt__stp_auto_sr_draw_cell(int edt_num, int r, int c)
+{
+    int common[4] = {0, 0, 0, 0};
+    GEN_RAISE(draw_cell(edt_num, r, c, common));
+    const edt_sr_mat_struc *sm = state_of(edt_num);
+    if (sm->first + 2 * r + c == sm->num_select)
+        GEN_RAISE(gui__x_update(sm->gd));
     return E_OK;
 }
 
@@ -303,10 +335,7 @@
     int cell[4], preview[4], band[4];
     if (edt__stp_auto_sr_cell_box(edt_num, r, c, H, cell, preview, band) != E_OK)
         return E_OK;
-    GEN_RAISE(gui__x_set_line_width_win(sm->gd, 2));
-    GEN_RAISE(gui__x_set_line_style(sm->gd, 0));
-    GEN_RAISE(gui__x_set_fg_color(sm->gd, on ? 990000 : AREA_BG));
-    GEN_RAISE(gui__x_rect_corners(sm->gd, cell[0] + 2, cell[1] + 2, cell[2] - 2, cell[3] - 2));
+    GEN_RAISE(select_frame(sm->gd, cell, on));
     GEN_RAISE(gui__x_update(sm->gd));
     return E_OK;
 }
